Float CAF and WAV files are read through a faster route, which is meant to deliver the same samples as decoding through FFmpeg. The reader tests never open a sound float file through FFmpeg explicitly, so the two routes are not held to each other, and exact seeking in float WAV is not covered at all. Please have the decode and seek tests cover float CAF and WAV through both routes. Also check that both routes agree over mixed seeks and reads, including samples above full scale, and that unreadable files are refused alike whichever way they are opened.

The reader has two public ways in. `AudioFileReader::open` may take a faster libsndfile route for uncompressed float CAF and WAV, while `AudioFileReader::openWithFfmpeg` always decodes through FFmpeg and is documented as the reference for the faster route. That promise of equal samples is what I want the tests to pin down.

The present decode and seek tests open their files with `AudioFileReader::open(file)`. A float CAF or WAV in those lists therefore exercises whatever route `open` picks, which by the header is the faster one. The reference route for the same files is not exercised there. Only the loop over special files chooses between the two functions, and it expects every open to fail.

Comparing `open` with the ffmpeg tool's decode is useful, but it leaves the other half of the contract unproven. If `openWithFfmpeg` went wrong on float files, the decode test would still pass, and anyone using that function as a reference would be comparing against a bad one.

The seek list has a second gap. It contains a float CAF but no WAV at all, although both containers take the faster route. Where the samples start in a WAV is worked out separately from a CAF, so I want float WAV to go through the same exact-frame checks.

The smallest way to cover both routes is to let a `Format` entry say how it is opened. I give it a `viaFfmpeg` member that defaults to false, so the existing four-value entries keep their meaning. A helper, `openThrough`, turns the flag into the right call, and the special-file loop can use it in place of its own conditional. A loop over both routes inside the decode and seek tests would also work, but for FLAC, MP3 or Ogg both calls should end in FFmpeg, so it would mostly repeat the same work.

Adding WAV to the seek list exposes a trap in the `lossy` line. Today it treats every extension other than "caf" and "flac" as lossy. A float WAV entry would get `lossy` true and a tolerance of 3e-3, so a sample that is off by 0.002 would pass. With "wav" included among the lossless extensions, the same entry gets `lossy` false and a tolerance of 0.0, and that sample fails.

The order of the entries matters too. Both tests draw from one `std::mt19937` as they move through the list, for chunk sizes in one and for seek targets in the other. I append the new entries at the end, so the existing formats keep the random values they get today. The lossy formats rely on a margin between the right frame and its neighbours, and I see no reason to hand them new targets.

The traces need to tell the entries apart. The seek test traces only `format.extension`, so two CAF entries would both report "caf". With `describe`, the reference entry at 44100 Hz reads "caf -c:a pcm_f32le 44100 through FFmpeg", and the other one lacks the last two words. The decode test uses the same helper and keeps the text it has now for its existing entries.

The longer lists still look at each route separately, so I also add a test that runs both readers side by side on one file. It writes 60000 frames of noise, opens the file both ways, and compares rate, channel count and length. It then takes sixty steps of reading, where two steps in three seek first and the others carry on from the last position. The carried-on reads matter because the seek test always seeks before it reads.

I choose noise over a tone because a frame of noise is very unlikely to match its neighbour, so an offset of one frame shows at once under exact comparison. The levels run from -2 to 2, so about half of the samples exceed full scale. Float files can hold such values, and a route that clips them while the other does not would break the promise of equal samples. A quiet tone cannot reveal that.

The `read` contract says it delivers up to the requested number of frames, so I do not compare the return values of single calls. `readFrames` keeps calling until it has the requested count or reaches the end, and the test compares the collected samples. For example, with a stereo file, a position of 59000 and a count of 2500, the expected size is the smaller of 2500 and 1000 frames, which is 2000 floats. Checking that size also stops two empty results from passing as equal.

The end of the file deserves its own check on both readers. After a seek to `frames - 100`, a request for 500 frames must give 100, the next request must give none, and both position and length must be 60000. I leave seeks past the end out of the side-by-side comparison, because the header does not say what `position` reports there. The seek test already checks that nothing can be read after such a seek.

The unreadable files need the same treatment. Today the empty, noise, truncated and JSON cases are tried only with `open`, and the checks already expect FFmpeg's own text after the file name. So `open` probably ends in the FFmpeg route for them, and `openWithFfmpeg` should meet the same checks. I run every case both ways and keep each assertion as it is, with a trace that names the function used.

None of this changes the reader, and no existing expectation is relaxed. The main assumption is that FFmpeg's route seeks exactly in float CAF and WAV, which the header promises for `seek` without exception. The cost is five more encoded files across the two lists and four short noise files, which seems small for a contract that other code may rely on.

@@ -31,12 +31,43 @@
     return all;
 }
 
+// Reads this many frames, fewer only at the end, however few read() hands over at a time.
+std::vector<float> readFrames(AudioFileReader& reader, int frames)
+{
+    const int channels = reader.channels();
+    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
+    int done = 0;
+    while (done < frames) {
+        auto got = reader.read(samples.data() + static_cast<std::size_t>(done) * channels,
+                               frames - done);
+        EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().description);
+        if (!got || got.value() == 0)
+            break;
+        done += got.value();
+    }
+    samples.resize(static_cast<std::size_t>(done) * channels);
+    return samples;
+}
+
 struct Format {
     std::string extension;
     std::string codecArgs;
     int rate;
     int channels;
+    bool viaFfmpeg = false; // opened with openWithFfmpeg() instead of open()
 };
+
+std::string describe(const Format& format)
+{
+    return format.extension + " " + format.codecArgs + " " + std::to_string(format.rate) +
+           (format.viaFfmpeg ? " through FFmpeg" : "");
+}
+
+Result<std::unique_ptr<AudioFileReader>> openThrough(const std::filesystem::path& path,
+                                                     bool viaFfmpeg)
+{
+    return viaFfmpeg ? AudioFileReader::openWithFfmpeg(path) : AudioFileReader::open(path);
+}
 
 TEST(AudioFileReader, decodesCommonFormatsSampleForSampleLikeFfmpeg)
 {
@@ -46,17 +77,20 @@
         {"ogg", "-c:a libvorbis", 44100, 2}, {"aiff", "", 48000, 1},
         {"caf", "-c:a pcm_s16be", 32000, 2}, {"caf", "-c:a pcm_f32le", 48000, 1},
         {"mp3", "-c:a libmp3lame", 8000, 1}, {"m4a", "-c:a aac", 22050, 1},
-        {"wav", "-c:a pcm_f64le", 16000, 1}};
+        {"wav", "-c:a pcm_f64le", 16000, 1},
+        // The float files again, through the route the faster one is held to.
+        {"wav", "-c:a pcm_f32le", 48000, 2, true},
+        {"caf", "-c:a pcm_f32le", 48000, 1, true}};
     TempDir dir;
     std::mt19937 random(7);
     int index = 0;
     for (const Format& format : formats) {
-        SCOPED_TRACE(format.extension + " " + format.codecArgs + " " + std::to_string(format.rate));
+        SCOPED_TRACE(describe(format));
         const auto file = dir / ("tone" + std::to_string(index++) + "." + format.extension);
         testfiles::makeTone(file, format.rate, format.channels, 0.7, format.codecArgs);
         const std::vector<float> expected = testfiles::decodeWithFfmpeg(file);
 
-        auto opened = AudioFileReader::open(file);
+        auto opened = openThrough(file, format.viaFfmpeg);
         ASSERT_TRUE(opened.ok()) << opened.error().description;
         AudioFileReader& reader = *opened.value();
         EXPECT_EQ(reader.sampleRate(), format.rate);
@@ -77,16 +111,19 @@
     // Lossless formats give the very same samples. A lossy decoder restarted by a seek starts
     // from other state (AAC's noise substitution carries a random state through the whole
     // stream), so its samples differ slightly; a frame too early or too late differs far more.
-    // The float CAF takes the reader's own route, the others FFmpeg's.
+    // The float CAF and WAV take the reader's own route, the others FFmpeg's; the last two
+    // entries send the float files through FFmpeg as well.
     // The low-rate VBR MP3 leans hardest on the bit reservoir; Ogg's demuxer answers seeks
     // from an index it fills while reading.
     const std::vector<Format> formats = {
         {"caf", "-c:a pcm_f32le", 44100, 2},         {"flac", "", 48000, 1},
         {"mp3", "-c:a libmp3lame -q:a 9", 44100, 2}, {"m4a", "-c:a aac", 48000, 2},
-        {"ogg", "-c:a libvorbis", 48000, 2},         {"opus", "-c:a libopus", 48000, 1}};
+        {"ogg", "-c:a libvorbis", 48000, 2},         {"opus", "-c:a libopus", 48000, 1},
+        {"wav", "-c:a pcm_f32le", 44100, 2},         {"caf", "-c:a pcm_f32le", 44100, 2, true},
+        {"wav", "-c:a pcm_f32le", 44100, 2, true}};
     std::mt19937 random(11);
     for (const Format& format : formats) {
-        SCOPED_TRACE(format.extension);
+        SCOPED_TRACE(describe(format));
         const auto file = dir / ("seek." + format.extension);
         // A rising pitch sweep: every frame differs from its neighbours.
         testfiles::run("ffmpeg -nostdin -y -v error -f lavfi -i "
@@ -96,11 +133,12 @@
                        testfiles::quoted(file));
         const std::vector<float> whole = testfiles::decodeWithFfmpeg(file);
         const int channels = format.channels;
-        const bool lossy = format.extension != "caf" && format.extension != "flac";
+        const bool lossy = format.extension != "caf" && format.extension != "wav" &&
+                           format.extension != "flac";
         const double tolerance = lossy ? 3e-3 : 0.0;
         const std::int64_t frames = static_cast<std::int64_t>(whole.size()) / channels;
 
-        auto opened = AudioFileReader::open(file);
+        auto opened = openThrough(file, format.viaFfmpeg);
         ASSERT_TRUE(opened.ok()) << opened.error().description;
         AudioFileReader& reader = *opened.value();
         std::vector<std::int64_t> targets = {
@@ -149,6 +187,71 @@
     }
 }
 
+// Both routes side by side on the same float file, seeking and reading on in turn. In noise a
+// frame does not pass for its neighbour, and the samples above full scale show a route that
+// clips when the other does not.
+TEST(AudioFileReader, theFasterRouteForFloatFilesAnswersLikeFfmpegs)
+{
+    constexpr int frames = 60000;
+    const std::vector<Format> formats = {{"caf", "-c:a pcm_f32le", 44100, 2},
+                                         {"caf", "-c:a pcm_f32le", 96000, 1},
+                                         {"wav", "-c:a pcm_f32le", 48000, 2},
+                                         {"wav", "-c:a pcm_f32le", 22050, 1}};
+    TempDir dir;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> level(-2.0f, 2.0f);
+    std::uniform_int_distribution<std::int64_t> anywhere(0, frames - 1);
+    std::uniform_int_distribution<int> size(1, 5000);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(describe(format));
+        const auto file = dir / ("noise." + format.extension);
+        std::vector<float> noise(static_cast<std::size_t>(frames) * format.channels);
+        std::generate(noise.begin(), noise.end(), [&] { return level(random); });
+        testfiles::encodeSamples(file, noise, format.rate, format.channels, format.codecArgs);
+
+        auto fastOpened = openThrough(file, false);
+        ASSERT_TRUE(fastOpened.ok()) << fastOpened.error().description;
+        auto referenceOpened = openThrough(file, true);
+        ASSERT_TRUE(referenceOpened.ok()) << referenceOpened.error().description;
+        AudioFileReader& fast = *fastOpened.value();
+        AudioFileReader& reference = *referenceOpened.value();
+        for (AudioFileReader* reader : {&fast, &reference}) {
+            EXPECT_EQ(reader->sampleRate(), format.rate);
+            ASSERT_EQ(reader->channels(), format.channels);
+            ASSERT_EQ(reader->length(), frames);
+        }
+
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Two steps in three seek first; the others read on from where the last one ended.
+            if (step % 3 != 0) {
+                const std::int64_t target = anywhere(random);
+                for (AudioFileReader* reader : {&fast, &reference}) {
+                    auto seek = reader->seek(target);
+                    ASSERT_TRUE(seek.ok()) << seek.error().description;
+                }
+            }
+            ASSERT_EQ(fast.position(), reference.position());
+            const int count = size(random);
+            const std::int64_t left = frames - reference.position();
+            const std::vector<float> expected = readFrames(reference, count);
+            ASSERT_EQ(static_cast<std::int64_t>(expected.size()),
+                      std::min<std::int64_t>(count, left) * format.channels);
+            EXPECT_TRUE(readFrames(fast, count) == expected);
+        }
+
+        // Both stop at the same last frame.
+        for (AudioFileReader* reader : {&fast, &reference}) {
+            auto seek = reader->seek(frames - 100);
+            ASSERT_TRUE(seek.ok()) << seek.error().description;
+            EXPECT_EQ(readFrames(*reader, 500).size(), 100u * format.channels);
+            EXPECT_TRUE(readFrames(*reader, 500).empty());
+            EXPECT_EQ(reader->position(), frames);
+            EXPECT_EQ(reader->length(), frames);
+        }
+    }
+}
+
 // A file cut short after its header was written (a copy that stopped, a full disk) still says
 // its old length until the end is reached; from then on it says what was really there.
 TEST(AudioFileReader, aFileShorterThanItsHeaderSaysEndsWhereItsAudioEnds)
@@ -190,14 +293,17 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         testfiles::writeBytes(dir / name, bytes);
-        auto opened = AudioFileReader::open(dir / name);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().domain, "Audio");
-        EXPECT_NE(opened.error().description.find(name), std::string::npos)
-            << opened.error().description;
-        // FFmpeg's own text follows the file name.
-        EXPECT_GT(opened.error().description.size(), name.size() + 40)
-            << opened.error().description;
+        for (bool viaFfmpeg : {false, true}) {
+            SCOPED_TRACE(viaFfmpeg ? "openWithFfmpeg" : "open");
+            auto opened = openThrough(dir / name, viaFfmpeg);
+            ASSERT_FALSE(opened.ok());
+            EXPECT_EQ(opened.error().domain, "Audio");
+            EXPECT_NE(opened.error().description.find(name), std::string::npos)
+                << opened.error().description;
+            // FFmpeg's own text follows the file name.
+            EXPECT_GT(opened.error().description.size(), name.size() + 40)
+                << opened.error().description;
+        }
     }
     // Names that are no files fail at once, through either route, and never block.
     for (const auto& special : testing::specialFiles()) {
@@ -207,8 +313,7 @@
             testing::makeSpecialFile(path, special.kind);
             testing::FifoWatchdog watchdog({path});
             for (bool viaFfmpeg : {false, true}) {
-                auto opened =
-                    viaFfmpeg ? AudioFileReader::openWithFfmpeg(path) : AudioFileReader::open(path);
+                auto opened = openThrough(path, viaFfmpeg);
                 ASSERT_FALSE(opened.ok());
                 EXPECT_EQ(opened.error().domain, "Audio");
                 EXPECT_EQ(opened.error().code, AudioFileError::open);
